On a file system that tells letter case apart, a story folder can hold both `img` and `IMG`, each with part of the pictures. Looking up a story file settles on one of these folders and never considers the other. A picture that lies in the other folder is therefore treated as missing, although its name matches apart from case.

Such a file should be found whichever of the matching folders holds it, and `storyPathNeedsCaseFolding` should answer true for it. A path that resolves to an existing file today must keep its result, and a file that matches nowhere must still give the exact path.

The weakness is in the loop at the end of `resolve`. It walks the components of the path and keeps a single `found.path`. For each component it takes the exact name if that exists, and otherwise the one entry that `caseFoldedEntry` returns. Once a component is chosen, the loop never goes back to it. If the next component cannot be found below that choice, the function returns `{ exact, false }` immediately, even though a sibling folder with the same name in another case may hold the file.

Two situations lead there. Suppose `/story` holds `IMG` with `title.png` and `Img` with `map.png`, and the story asks for `img/map.png`. `/story/img` does not exist, so `caseFoldedEntry` sorts the entries and returns `IMG`, because the code unit of `M` is lower than that of `m`. There is no `map.png` in `IMG`, so the present result is the path `/story/img/map.png` with `caseFolded` false. That file does not exist, while `/story/Img/map.png` does.

The second situation involves no choice between folded names. Suppose `/story` holds `img` with `title.png` and `IMG` with `map.png`, and the request is again `img/map.png`. `QFileInfo::exists` accepts `/story/img`, the loop continues from there, and the lookup of `map.png` fails. The existence of the exact folder is enough to hide the other one. The same happens if the exact name belongs to a plain file and the folder is spelled differently, since the check asks only whether something exists under that name.

The choice of a folder can only be judged by whether the rest of the path exists below it, so I want a depth-first search that can return to an earlier component. A recursive helper, `findUnder`, takes a folder, the component list and an index. It tries the exact name first, then each entry that differs only in case, and returns the first path that covers all components. An empty `std::optional` tells the level above to try its next candidate. A smaller fix would be to prefer the folded folder with the most entries, or to look one component ahead, but either only moves the failure to another layout.

The order of the candidates matters, because paths that work today must not change. The present loop prefers the exact name and then the first match in code-unit order. The search uses the same preference at every level, so its first attempt is the path the loop would have built. If that path exists, it is returned and no alternative is considered. For `img/title.png` in the second layout, both versions give `/story/img/title.png` with `caseFolded` false. If `IMG` and `Img` both hold the requested file and `img` does not exist, `IMG` still wins.

To supply the alternatives, `caseFoldedEntry` becomes `caseFoldedEntries` and returns all matches instead of the first one. The existing sort stays, so the result does not depend on the order in which the system lists the folder. The exact spelling is left out of that list, because `findUnder` has already tried it, and going through it again would only repeat a failed search.

The `caseFolded` flag needs some care with backtracking. In the present loop it is set on the way down and never cleared, which is fine while no choice is undone. In a search, a flag set on an abandoned branch must not leak into the final answer. I therefore start from false once all components are consumed, and set it to true only as a successful result passes back through a folded entry. In both layouts above, `img/map.png` now gives true, with the path `/story/Img/map.png` in the first and `/story/IMG/map.png` in the second. The story checker asks `storyPathNeedsCaseFolding` before it warns about letter case, so it can probably name the real file in these cases.

The boundary cases keep their results. With no components, `findUnder` returns the story folder itself, as the loop does now. When every branch fails, `resolve` falls back to `exact` with the flag false, so opening the path still reports the missing file. A folder requested by its own name, such as `img`, still resolves to one folder, because the search stops at the first path that covers all components.

The extra cost falls on lookups whose first attempt fails. For a missing `img/map.png` where `img` exists, the present code lists only that folder, while the search also lists its parent to look for other spellings. On a file system that ignores case, a folder requested in a different case than its listed name can be visited a second time under the listed name. That visit fails as the first one did, so only time is lost, and story paths are probably shallow. I prefer this to adding a file system check just to save that work.

A test should create both layouts and compare the path and the flag for `img/map.png`. It should also pin the precedence: the exact folder wins when it holds the file, and `IMG` wins over `Img` when both do. One more case should ask for a file that neither folder holds and expect the exact path with the flag false. These layouts can exist only where the file system tells case apart, so the test has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 #include "story/storypath.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 
 struct Resolution {
     QString path;
+    // Whether a name on the way to path differs in case from the one asked
+    // for. Folders that were tried and left again do not count.
     bool caseFolded { false };
 };
 
@@ -20,20 +23,51 @@
     return folder + u'/' + name;
 }
 
-// The entry of folder whose name equals name ignoring case. When several do
-// (only possible on a file system that tells case apart), the first in
-// plain code-unit order is taken, so that the same folder always gives the
-// same file rather than whatever order the system lists it in.
-QString caseFoldedEntry(const QString &folder, const QString &name)
+// The entries of folder whose names differ from name in case only; name
+// itself is not among them. Several are possible on a file system that
+// tells case apart. They come in plain code-unit order, so that the same
+// folder always gives the same file rather than whatever order the system
+// lists it in.
+QStringList caseFoldedEntries(const QString &folder, const QString &name)
 {
     QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first existing path that leads from folder through the components
+// from index on, or nothing. At each level the exact name goes before the
+// ones that differ in case. A folder that does not lead to the file is left
+// again for the next one that matches: a story can have both "img" and
+// "IMG", each with a part of its pictures.
+std::optional<Resolution> findUnder(const QString &folder, const QStringList &components, qsizetype index)
+{
+    if (index == components.size())
+        return Resolution { folder, false };
+
+    const QString &component = components.at(index);
+    const QString candidate = joined(folder, component);
+    if (QFileInfo::exists(candidate)) {
+        std::optional<Resolution> found = findUnder(candidate, components, index + 1);
+        if (found)
+            return found;
+    }
+
+    const QStringList entries = caseFoldedEntries(folder, component);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        std::optional<Resolution> found = findUnder(joined(folder, entry), components, index + 1);
+        if (found) {
+            found->caseFolded = true;
+            return found;
+        }
     }
-    return QString();
+    return std::nullopt;
 }
 
 Resolution resolve(const QString &storyFolder, const QString &relativePath)
@@ -61,20 +95,9 @@
     for (const QString &component : std::as_const(components))
         exact = joined(exact, component);
 
-    Resolution found { storyFolder, false };
-    for (const QString &component : std::as_const(components)) {
-        const QString candidate = joined(found.path, component);
-        if (QFileInfo::exists(candidate)) {
-            found.path = candidate;
-            continue;
-        }
-        const QString entry = caseFoldedEntry(found.path, component);
-        if (entry.isEmpty())
-            return { exact, false };
-        found.path = joined(found.path, entry);
-        found.caseFolded = true;
-    }
-    return found;
+    // Where nothing matches, the exact path lets the opener report the
+    // missing file under the name the story gives it.
+    return findUnder(storyFolder, components, 0).value_or(Resolution { exact, false });
 }
 
 } // namespace
